In the link fuzzer, time passes for timers but not for the line. The operation meant to let time pass just delivers everything on the way and leaves the clock alone, and the final run-on empties the line before any timer may expire. The radio's pauses vanish, and the link's request to drop input waiting in the port does nothing. Bytes and timers should share one virtual clock, so that letting time pass or running on brings them in the order they are due, including an identification that arrives in two parts. Existing inputs must stay aligned, byte for byte.

The harness keeps a virtual time in now_, and startTimer places each timer on it by setting the due time to now_ plus the interval. The line has no place on that clock. An OnWire entry holds a byte and a hangUp flag, and nothing says when it reaches the port. So the timers know what "later" means and the bytes do not.

This shows most clearly in the default case of the step switch. Its comment says that time passes, but the code calls deliver with the size of onWire_ and moves no clock. No timer expires there, however long the passage of time is meant to be. An input can still mix bytes and timers by choosing separate operations, but no single choice produces the ordinary sequence in which both happen as they fall due.

The run-on has the same cause. While onWire_ has entries and the port is open, runUntilRest delivers them all, and only an empty line lets fireNext run. In that phase an answer therefore always beats the reply timeout. The radio's own pauses are lost even earlier: the write loop joins reply->bytes and reply->afterPause into one run of bytes and ignores afterPauseMs, although SimReply carries it for exactly this purpose.

The empty discardInput follows from the same gap. LinkIo describes the call as dropping input that the port holds but has not delivered yet. Without arrival times the harness cannot tell bytes waiting in the port from bytes still travelling, so it does nothing. Once each entry has a due time, the distinction is simple: bytes at the front of the queue that are due by now_ are in the port, and later ones are on their way.

I therefore give OnWire a due time and let a new helper, answer, compute it. The port runs at 9600 8N1, which is ten bits per byte, or about 1.04 ms. The reply's requestLength and its own size give the wire time, and the sum starts from now_ or from the due time of the last queued entry, whichever is later. The queue thus stays in order of due time, which the ordering logic relies on, because it looks at the front entry alone.

All bytes of one answer share the due time of the last one. I considered giving each byte its own moment, but then every block of a long read would cost some twenty events in the run-on, and several attempts could come close to the 40000 that RunOnEvents allows. Finer chunking is already available, because deliver takes a count chosen elsewhere. Whatever follows a pause gets its own due time, later by afterPauseMs plus its wire time, and a hang-up after the answer comes at the end of that.

A new function, happenNext, is the single place that decides order. It compares the front of onWire_ with the timer due first, moves now_ forward and either delivers what has reached the port or fires the timer. When both are due at the same moment, the bytes go first, which is the order the run-on already uses. Its until argument lets two callers share it: runUntilRest passes infinity, and the time operation passes a limit.

How much time passes has to come from the input, but reading one more byte would shift every later choice in existing inputs. The operation byte has room to spare, since its remainder by 14 selects the case and its quotient goes unused. I let the quotient pick from seven durations between 5 and 5100 ms. They fall on both sides of the 15 ms send trigger and reach beyond the 1000 and 2000 ms reply timeouts and the 5000 ms retry delay. Existing inputs keep their alignment, although what this operation does with them naturally changes.

Take a request of 4 bytes answered with 21. At present the operation byte 13 delivers all 21 bytes at once and leaves now_ where it was. With the clock, the answer is due 25 byte times later, about 26 ms. Byte 13 has quotient 0 and passes 5 ms, so nothing arrives. Byte 27 passes 20 ms, which is still too short, while byte 41 passes 60 ms and the answer comes in at its due time. Any timer due before the answer expires first.

The second example is the split identification. SimFaults already offers splitIdentMs, but ChooseFaults never sets it, and setting it would achieve nothing while the two parts are glued together. I take it from bits 12 and 13 of which, so no further input is read. With both bits set the pause is 1200 ms. If a reply timeout of 1000 ms is running from the handshake, the run-on now lets it expire before the second part arrives. Glued together, both parts would be delivered before any timer had a chance.

The operations that deliver a chosen number of bytes keep their meaning, but deliver now also moves now_ to the due time of what it hands over. Otherwise a timer started in response to a byte would count from before that byte came in. Timers that become overdue this way stay where they are and can expire late, which is a disorder the fuzzer wants. Time never runs backwards, because each move takes the larger of now_ and the due time.

A few edge cases deserve care. discardInput stops at a hang-up, because emptying a buffer does not restore a line. deliver handles a hang-up at the front before it looks at the count, so happenNext may pass zero in that case. A message box can let time pass inside passTime, leaving now_ beyond the outer limit, so passTime ends by taking the larger of the two. The loop also stops as soon as windowGone_ is set, and it calls check after every event, just as a separate operation would.

The existing properties should hold under the new order. The fuzzer could already fire a timer with bytes pending or hold bytes back, so the link has to survive such sequences already. What changes is how easily inputs reach the realistic ones. Coming to rest should still be certain, because each answer has a finite due time and the link's retries are limited, though the exact number of retries per task is still to be checked against the event budget.

Replaying the saved inputs should pin down that every property still holds and that the run-on still reaches rest for each entry in the case table. Beyond that, three inputs are worth keeping: one that passes 20 ms and then 60 ms over a pending answer, one with the 1200 ms split that runs on, and one where a timer expires after bytes are due, so that discardInput has something to drop.

@@ -6,14 +6,29 @@
 // timer that will end it, a retry wait always has its delay running, the
 // port is closed at rest; the task's case checks every frame and every
 // end. Where the input says so, time then runs on until the link rests.
+//
+// One virtual clock serves the timers and the line: an answer is due once
+// the request and the answer have crossed the wire, and what the radio
+// sends after a pause is due that much later. Time that passes brings bytes
+// and timers in the order they are due; the other choices may still put
+// them out of that order.
 #include "LinkFuzzCase.h"
 #include "LinkIo.h"
 
 #include <deque>
+#include <iterator>
+#include <limits>
 
 namespace {
 
+// Many whole transfers: an answer arrives as one event, whatever its length
+// (two where the radio pauses inside it).
 constexpr int RunOnEvents = 40000;
+// One byte at 9600 8N1: ten bits.
+constexpr double ByteMs = 10 * 1000.0 / 9600;
+// How long one choice lets time pass: on both sides of the send trigger and
+// of a block's wire time, then past the reply timeouts and the retry delay.
+constexpr int PassingMs[] = {5, 20, 60, 350, 1100, 2100, 5100};
 
 class FuzzLine : public LinkIo, public LinkView {
 public:
@@ -60,17 +75,19 @@
         task_.checkWrite(attempt_);
         for (char byte : bytes) {
             const bool wasHungUp = radio_.hungUp();
-            if (const auto reply = radio_.feed(uint8_t(byte), qint64(now_))) {
-                for (char b : reply->bytes + reply->afterPause)
-                    onWire_.push_back({b, false});
-                if (reply->hangUpAfter)
-                    onWire_.push_back({0, true});
-            }
+            if (const auto reply = radio_.feed(uint8_t(byte), qint64(now_)))
+                answer(*reply);
             if (!wasHungUp && radio_.hungUp() && (onWire_.empty() || !onWire_.back().hangUp))
-                onWire_.push_back({0, true});
-        }
-    }
-    void discardInput() override { }
+                onWire_.push_back({0, true, lineFreeAt()});
+        }
+    }
+    // Drops what has reached the port and was not delivered yet; what is
+    // still on the way comes all the same, and so does a hang-up.
+    void discardInput() override
+    {
+        for (int n = inPort(); n > 0; --n)
+            onWire_.pop_front();
+    }
     void startTimer(int timer, int milliseconds) override
     {
         timers_[timer] = {true, milliseconds, now_ + milliseconds};
@@ -101,6 +118,7 @@
     struct OnWire {
         char byte;
         bool hangUp;
+        double due; // when it reaches the port; never before the entry ahead
     };
     struct Timer {
         bool running = false;
@@ -156,24 +174,62 @@
             if (!inMessage)
                 task_.userAction(input_, link_);
             break;
-        default: // time passes: whatever is on the way arrives
-            deliver(int(onWire_.size()));
+        default:
+            // Time passes. The op's remainder by 14 chose this, its quotient
+            // says how long, so no further input is read.
+            passTime(PassingMs[size_t(op / 14) % std::size(PassingMs)]);
             break;
         }
         check();
     }
 
+    static double wireTime(qsizetype bytes) { return double(bytes) * ByteMs; }
+    // When the radio's next answer can start: after all it has sent so far.
+    double lineFreeAt() const
+    {
+        return onWire_.empty() ? now_ : std::max(now_, onWire_.back().due);
+    }
+    // The radio's answer goes onto the line. It is in, as a whole, once the
+    // request and the answer have crossed the wire; what the radio sends
+    // after a pause comes that much later, and then the hang-up.
+    void answer(const SimReply &reply)
+    {
+        double due = lineFreeAt() + wireTime(reply.requestLength + reply.bytes.size());
+        for (char b : reply.bytes)
+            onWire_.push_back({b, false, due});
+        if (!reply.afterPause.isEmpty() || reply.hangUpAfter)
+            due += reply.afterPauseMs + wireTime(reply.afterPause.size());
+        for (char b : reply.afterPause)
+            onWire_.push_back({b, false, due});
+        if (reply.hangUpAfter)
+            onWire_.push_back({0, true, due});
+    }
+    // How many bytes have reached the port by now and wait there, up to a
+    // hang-up.
+    int inPort() const
+    {
+        int count = 0;
+        for (const OnWire &next : onWire_) {
+            if (next.hangUp || next.due > now_)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
     // The next count bytes on the way arrive as one batch; a hang-up on the
-    // way arrives in its turn.
+    // way arrives in its turn. The clock moves on to when they were due.
     void deliver(int count)
     {
         if (!onWire_.empty() && onWire_.front().hangUp) {
+            now_ = std::max(now_, onWire_.front().due);
             onWire_.pop_front();
             portFails(true);
             return;
         }
         QByteArray batch;
         while (count-- > 0 && !onWire_.empty() && !onWire_.front().hangUp) {
+            now_ = std::max(now_, onWire_.front().due);
             batch.append(onWire_.front().byte);
             onWire_.pop_front();
         }
@@ -196,17 +252,50 @@
         // A timer that is not running must do nothing.
         link_.timerExpired(timer);
     }
-    // The timer due first, as time passing would fire it.
-    bool fireNext()
+    // The running timer due first; 0 when none is running.
+    int nextTimer() const
     {
         int next = 0;
         for (int t = 1; t <= TimerCount; ++t)
             if (timers_[t].running && (next == 0 || timers_[t].due < timers_[next].due))
                 next = t;
-        if (next == 0)
+        return next;
+    }
+    // The timer due first expires, whatever is still on the way.
+    void fireNext()
+    {
+        if (const int timer = nextTimer())
+            fire(timer);
+    }
+
+    // Whatever is due first happens, if it is due by the given time: bytes
+    // or a hang-up reach the link, or a timer expires. Of two due at the
+    // same moment the line goes first. False when nothing is due by then.
+    bool happenNext(double until)
+    {
+        const int timer = nextTimer();
+        const bool lineFirst = !onWire_.empty()
+            && (timer == 0 || onWire_.front().due <= timers_[timer].due);
+        if (!lineFirst && timer == 0)
             return false;
-        fire(next);
+        const double due = lineFirst ? onWire_.front().due : timers_[timer].due;
+        if (due > until)
+            return false;
+        now_ = std::max(now_, due);
+        if (lineFirst)
+            deliver(inPort());
+        else
+            fire(timer);
         return true;
+    }
+    // Time passes, and everything due meanwhile happens in its order. A
+    // message box on the way may have let more time pass than that.
+    void passTime(int milliseconds)
+    {
+        const double until = now_ + milliseconds;
+        while (!windowGone_ && happenNext(until))
+            check();
+        now_ = std::max(now_, until);
     }
 
     // The line goes down; a vanished device cannot be opened again.
@@ -225,9 +314,7 @@
         for (int events = 0; events < RunOnEvents && !windowGone_; ++events) {
             if (task_.atRest(link_) && !link_.done())
                 return;
-            if (!onWire_.empty() && portOpen_)
-                deliver(int(onWire_.size()));
-            else if (!fireNext())
+            if (!happenNext(std::numeric_limits<double>::infinity()))
                 break;
             check();
         }
@@ -276,6 +363,10 @@
     faults.identOffset = input.range(0, 4);
     faults.identLength = std::max(faults.identOffset + 8, input.range(8, 24));
     faults.strayAfterIdent = which & 16 ? input.range(1, 30) : 0;
+    // Whole, or in two parts: a short pause, a long one, and one that
+    // outlasts a reply timeout of 1000 ms.
+    constexpr int SplitMs[] = {0, 40, 400, 1200};
+    faults.splitIdentMs = SplitMs[(which >> 12) & 3];
     faults.noReplyBlock = block(5);
     faults.shortReplyBlock = block(6);
     faults.strayBlock = block(7);
